A bug report can end without giving the user a usable marker. If the temporary file cannot be created, the error box shows only the error, and the marker is not logged either. If writing the file fails, Notepad still opens it, empty or cut short. If Notepad cannot be started, nothing appears. A blank reply from the daemon is accepted as the marker.

In these cases the user should still get a non-empty marker with the instructions, on screen together with the error that got in the way, and the marker should be in our log. Exiting the program while Notepad is open must not raise an error box.

The purpose of runBugReport is to hand the user a marker that support can look up, together with instructions on what to do with it. Obtaining a marker is already treated with some care, because a failed BugReportWithOpts call falls back to localBugMarker. Almost everything after that point is treated as if it could not fail. The results of Write, Close and runNotepad are cast to void, and the one failure that is checked, createTempFile, drops the marker.

The createTempFile case is the clearest loss. The box is built from file.error() alone and the function returns, while the Logf call that records the marker comes after that return. Suppose the daemon answers with the marker "BUG-abc" and the temporary folder is not writable. Today the user sees the file error and nothing else, and "BUG-abc" reaches neither the screen nor this program's log. The daemon has a marker in its logs that nobody can quote.

The write case misleads rather than hides. With a full disk, Write returns an error, the error is discarded, and runNotepad opens whatever is on disk, which may be an empty file. The user gets a blank window and no hint that something went wrong. If runNotepad itself fails, the user has clicked the bug-report item and sees nothing at all, although the marker is at least logged by then.

The last gap is at the start of the chain. When the call succeeds, the reply goes through base::TrimSpace and is accepted whatever remains. A reply of "\n" becomes the empty string, so the file carries instructions to send a marker that is not there. The fallback is tied to the call failing, when what matters is whether there is a marker. I therefore make the fallback depend on marker.empty() after both branches. The same "\n" reply then yields the result of localBugMarker(logid, clock().Now()), and a log line says that the daemon's marker was empty. A reply of "BUG-abc\n" still gives "BUG-abc", and a failed call still logs its error and uses the local marker.

For the later failures I want one answer: show the text that Notepad would have shown in the error box, under the error. The text is built once, before the file is created, so the file and the box cannot disagree. This matters because the tests expect two local markers made from the same inputs to differ, so making a second marker for the box would give the user one that is not in the log. With "BUG-abc" and an unwritable folder, the box now starts with the same file error as before, followed by a blank line and the report with "BUG-abc" in it. The Logf call for the marker moves ahead of createTempFile, so the log has it in this case too.

I considered retrying with another file name or another folder. That only helps with some causes, and it still needs a final answer when the retry fails. Putting only the marker in the box is another possibility, but the user would then lack the address and the request for a description, which bugReportText already supplies. Reusing that text is simpler, and errorMsgBox is already what this function calls when something goes wrong.

Write and Close have to be looked at together, since buffered data may only fail when the file is closed. Close must also run after a failed Write, so that the handle is released before the box sits waiting for the user. A small helper calls both and returns the write error if there is one, otherwise the close error. When it returns an error, Notepad is not started, because a partial file next to a box with the full text would only confuse. The incomplete file stays in the temporary folder.

Exit needs care. runNotepad waits until Notepad closes or the context ends, and in the second case it returns the context's error while Notepad stays open. Treating every error from it as a failure would raise a box each time the user exits with a report open, and an unanswered box keeps the background task from finishing. So the box appears only if stopContext() is not done. What still has to be checked is whether runNotepad reports a non-zero exit code as an error. If it does, the user would see the report a second time, which is harmless.

None of this changes the threading. bugReport already runs the work through goTask, and errorMsgBox may be called from any thread and returns once the user closes it. The comment there speaks of waiting for the daemon and for Notepad, so I extend it to mention the box. The comment at the top of the file also gains a sentence about the failure path.

Tests should pin down that a whitespace-only reply leads to a file with a non-empty local marker, and that a createTempFile failure leaves the marker both in the log and in the box text. A failing Write should produce the box and no Notepad start. With ORVANE_TEST_NOTEPAD_STAYS_OPEN set, ending the stop context should let the task finish without any box. The ordinary path should keep writing the same text and opening the same file.

@@ -1,7 +1,8 @@
 /*
  * Makes a bug-report marker and shows it, with instructions, in Notepad. bugReport hands the work
  * to a background task. runBugReport asks the daemon for a marker and falls back to
- * localBugMarker. It then writes bugReportText into a temporary file and opens that file.
+ * localBugMarker. It then writes bugReportText into a temporary file and opens that file. When the
+ * file or Notepad fails, an error box shows the same text below the error.
  */
 #include "win/ui/updates/bug_report.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr base::Duration kBugReportTimeout = 3s;
+
+// Writes the report and closes the file, also after a failed write. Returns the first error: data
+// that was only buffered may fail as late as Close.
+base::Error writeReport(tempFile& file, std::string_view report) {
+  base::Error writeErr = file.Write(report);
+  base::Error closeErr = file.Close();
+  return writeErr ? writeErr : closeErr;
+}
+
+// Stands in for Notepad: shows the report below the error that kept it from being shown there.
+// Returns when the user has closed the box.
+void showReportInBox(kivo::MainWindow* owner, const base::Error& err, std::string_view report) {
+  errorMsgBox(owner, "%s\r\n\r\n%s", err, base::TrimSpace(report));
+}
 
 }  // namespace
 
@@ -58,8 +73,8 @@
 }
 
 void app::bugReport() {
-  // Waiting for the daemon and then for Notepad would freeze the tray; the
-  // work runs beside the UI thread instead.
+  // Waiting for the daemon and then for Notepad (or for an error box to be
+  // closed) would freeze the tray; the work runs beside the UI thread instead.
   goTask([this] { runBugReport(); });
 }
 
@@ -74,22 +89,35 @@
   std::string marker;
   if (got) {
     marker = std::string(base::TrimSpace(*got));
+    if (marker.empty()) Logf("the daemon returned an empty bug report marker");
   } else {
     Logf("error contacting orvaned: %v", got.error());
-    marker = localBugMarker(logid, clock().Now());
   }
-  // When the file cannot be created, an error box is shown and nothing is written or opened.
+  // A blank reply is as useless to the user as a failed call.
+  if (marker.empty()) marker = localBugMarker(logid, clock().Now());
+  // The marker also goes to this program's own log, before anything below can fail.
+  Logf("%s", marker);
+  // Made once: the file and the error box show the same marker.
+  const std::string report = bugReportText(marker, supportEmail());
+  // When the file cannot be created, the error box shows the report and nothing is written or opened.
   auto file = createTempFile("bugreport-", ".txt");
   if (!file) {
-    errorMsgBox(mw.get(), "%s", file.error());
+    showReportInBox(mw.get(), file.error(), report);
     return;
   }
-  // The marker also goes to this program's own log.
-  Logf("%s", marker);
-  (void)(*file)->Write(bugReportText(marker, supportEmail()));
-  (void)(*file)->Close();
-  // Exit does not wait for the user to close Notepad.
-  (void)runNotepad(stopContext(), (*file)->path());
+  // An incomplete file is not opened.
+  if (base::Error err = writeReport(**file, report)) {
+    Logf("error writing %v: %v", (*file)->path(), err);
+    showReportInBox(mw.get(), err, report);
+    return;
+  }
+  // Exit does not wait for the user to close Notepad. The wait then ends with the context's error,
+  // which is no failure to show: Notepad is still open.
+  base::Error err = runNotepad(stopContext(), (*file)->path());
+  if (err && !stopContext().Done()) {
+    Logf("error showing %v in Notepad: %v", (*file)->path(), err);
+    showReportInBox(mw.get(), err, report);
+  }
 }
 
 }  // namespace orvane::ui
